An archive whose end record counts fewer entries than its central directory holds opens without an error today, and the uncounted entries simply vanish. Checking such a file succeeds and extracting it reports success with files missing. We want it refused as an invalid zip. Archives that carry the format's optional digital signature at the end of the directory must still open.

The end of the directory walk in ZipArchive is where the problem sits. Each record is pushed into entries_, offset moves forward by recordSize, and once the loop is done the function returns success. Nothing at that point compares offset with directoryEnd, so bytes between the last counted record and the end of the directory go unnoticed. The count and the directory size are two statements about the same records, and at present a count that is too low wins silently. An archiver can produce such a count without ZIP64, because the plain end record has only 16 bits for it and a larger number wraps. The launcher's Chromium code calls checkZipArchive and then extractZipSafe, so a short list would probably surface only later, as a browser with missing files.

Take three entries with 5-byte names, no extra fields and no comments. Each record takes 46 + 5 = 51 bytes, so the directory is 153 bytes. If the count says 2, the loop ends 102 bytes into the directory, and the present code returns success with two entries. With the new check, rest is 51, the next four bytes are the signature of a third central record, and the result is formatError, "zip: not a valid zip file". With a count of 3, rest is 0 and the archive opens as before.

I cannot simply demand that rest is zero. The ZIP format allows one digital signature record after the last central record, and that record belongs to the directory's size but not to the entry count. Such archives open today and are legitimate. So a nonzero rest is accepted only if it starts with 0x05054b50 and its 16-bit length accounts for exactly the remaining bytes. For the same three entries followed by a signature with 128 bytes of data, the directory is 153 + 6 + 128 = 287 bytes. Then rest is 134, and 134 - 6 equals the stored length, so the archive opens. The signature is only skipped over, not verified, which is also how it is treated now.

The alternative is to ignore the count and keep reading records up to directoryEnd. That would recover the entries of a wrapped count, but it means choosing which of two contradictory fields to believe. Refusing is more honest, and formatError is already the answer to other inconsistencies in this function. The subtraction for rest is safe as long as offset never passes directoryEnd, which the size checks on each record should guarantee. An empty directory gives a rest of 0 and needs no special case.

Tests should pin down an archive whose count is one too low, which both checkZipArchive and extractZipSafe must refuse, and a signed directory that still opens with all its entries. Two more cases are worth having: a remainder shorter than 6 bytes, and a signature whose length disagrees with the remaining bytes. Both must fail with the same format error.

@@ -35,14 +35,17 @@
 constexpr std::uint32_t SIG_END = 0x06054b50;
 constexpr std::uint32_t SIG_END64 = 0x06064b50;
 constexpr std::uint32_t SIG_END64_LOCATOR = 0x07064b50;
-
-// Sizes of the fixed part of each record. Names, extra fields and comments follow the fixed part
-// and are counted separately.
+// The optional digital signature of the central directory, stored after its last entry record.
+constexpr std::uint32_t SIG_DIGITAL = 0x05054b50;
+
+// Sizes of the fixed part of each record. Names, extra fields, comments and signature data follow
+// the fixed part and are counted separately.
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t END64_LOCATOR_SIZE = 20;
 constexpr std::size_t END64_SIZE = 56;
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::size_t LOCAL_SIZE = 30;
+constexpr std::size_t DIGITAL_SIZE = 6;
 
 Error formatError() {
     return Error("zip: not a valid zip file");
@@ -462,6 +465,20 @@
 
         entries_.push_back(std::move(e));
         offset += recordSize;
+    }
+
+    // The counted records must fill the directory. A count that is too low, such as one that
+    // wrapped at 65536 in an archive without ZIP64, would otherwise drop the remaining entries
+    // without any error.
+    const std::uint64_t rest = directoryEnd - offset;
+    if (rest > 0) {
+        // Only a digital signature may follow the last record: it is part of the directory's size
+        // but not of the count. It is skipped, not verified, and must end where the directory
+        // does.
+        unsigned char h[DIGITAL_SIZE];
+        if (rest < DIGITAL_SIZE) return formatError();
+        if (Error err = file_.readAt(offset, h, sizeof h)) return err;
+        if (le32(h) != SIG_DIGITAL || rest - DIGITAL_SIZE != le16(h + 4)) return formatError();
     }
     return {};
 }
